Text that OutsideText() quotes in the log can hold characters that take up no space on screen, such as a byte order mark before a JSON document or a zero width space inside an address. They are copied as they are, so two values that look the same can differ, and a failed parse or lookup is hard to explain. Spell out soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and the direction marks and controls as \xNN, like control characters. Joiners and variation selectors, which shape emoji and some scripts, should stay readable.

OutsideText() spells a sequence out in four cases: it is not valid UTF-8, its first byte is below 0x20, that byte is 0x7F, or IsUnicodeControl() accepts it. IsUnicodeControl() covers the two-byte C1 controls and the two separator characters, and nothing else. Any other valid sequence is copied into the output, apart from the backslash, which is doubled. A character that has no glyph therefore reaches the log line and leaves no trace that a reader can notice.

This matters because callers use the function mainly to explain why something went wrong: a JSON parse error, an address that is not opened, an unknown method name. Take a five-byte document made of the byte order mark EF BB BF followed by {}. Today the result is the same five bytes, which a viewer usually shows as plain {}. With the new check the result is \xef\xbb\xbf{}, and the cause is on the line. Likewise, "shop", a zero width space (E2 80 8B) and ".html" reads as shop.html today and becomes shop\xe2\x80\x8b.html.

The natural way to describe these characters is by code point, since several of them form ranges: U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. IsUnicodeControl() compares raw bytes, which is fine for two literals but would be hard to read for a list like this. SequenceLength() already keeps a local code variable while it reads the sequence, so I let it hand that value to its caller through a reference parameter instead of writing a second decoder. For a lead byte below 0x80 the function returns early, so code has to start as lead rather than 0 to be right for ASCII.

Once the code point is available, IsUnicodeControl() should take it too, so that the two checks do not work on different forms of the same character. The accepted set stays the same: a first byte of C2 with a second byte below 0xA0 is U+0080 to U+009F, and the two three-byte literals are U+2028 and U+2029. I keep the new group in its own IsInvisible() function with a small table, because these characters are spelled out for a different reason than the controls, and the comment on IsUnicodeControl() remains true.

Not every character without a glyph belongs in the table. The zero width joiner U+200D holds many emoji together, the non-joiner U+200C is ordinary spelling in Persian, and variation selectors choose how the preceding character is drawn. Spelling those out would turn readable messages into hex, so the table steps from U+200B directly to U+200E. The direction marks, embeddings, overrides and isolates do belong in it: they are invisible themselves, and some of them change the order in which their neighbours are displayed, so the line no longer reads in the order of its bytes.

The code value means nothing when SequenceLength() returns 0, and its comment should say so. The condition in OutsideText() tests valid == 0 first, so neither check looks at code in that case. The limit still counts input bytes. The five-byte document above with a limit of 2 gives ...[5 more bytes] both before and after, because the mark does not fit and is not cut.

The table search uses std::any_of, so the file needs the algorithm header. It already calls std::min, which comes from the same header. The signature of OutsideText() stays as it is, and so does its output for text without the characters in the table. The public header's comment names the control characters that are spelled out but not this new group, so its wording deserves a separate update.

Tests should pin down the byte order mark and zero width space examples, a soft hyphen (C2 AD, which passes today because AD is not below A0), and both ends of each range. They should also check that an emoji sequence with U+200D comes through unchanged, that U+0085 and U+2028 are still spelled out, and that U+00A0 is still copied.

@@ -1,4 +1,6 @@
 #include "engine/core/outside_text.h"
+
+#include <algorithm>
 
 namespace sevens {
 namespace {
@@ -15,11 +17,12 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut-off
-// sequence).
-std::size_t SequenceLength(std::string_view text) {
+// sequence). `code` receives the code point of that sequence; it means nothing when the result
+// is 0.
+std::size_t SequenceLength(std::string_view text, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  char32_t code = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -48,12 +51,33 @@
 
 // C1 controls (a terminal may take U+009B for an escape sequence) and the two characters that
 // some viewers break lines at.
-bool IsUnicodeControl(std::string_view sequence) {
-  if (sequence.size() == 2) {
-    return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
-  }
-  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+bool IsUnicodeControl(char32_t code) {
+  return (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, so that a quoted value looks like another one. The
+// zero width joiner and non-joiner and the variation selectors are left out: emoji and some
+// scripts need them to be readable.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -63,12 +87,13 @@
   out.reserve(std::min(text.size(), limit) + 16);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t valid = SequenceLength(text.substr(i));
+    char32_t code = 0;
+    const std::size_t valid = SequenceLength(text.substr(i), code);
     const std::size_t length = valid == 0 ? 1 : valid;
     if (i + length > limit) break;
     const std::string_view sequence = text.substr(i, length);
     const auto byte = static_cast<unsigned char>(sequence[0]);
-    if (valid == 0 || byte < 0x20 || byte == 0x7F || IsUnicodeControl(sequence)) {
+    if (valid == 0 || byte < 0x20 || byte == 0x7F || IsUnicodeControl(code) || IsInvisible(code)) {
       SpellOut(out, sequence);
     } else if (byte == '\\') {
       out += "\\\\";
